Bulk loading a PM-tree is unsafe when another thread inserts into the same tree. `BatchInsert` follows a path recorded by the previous object although the tree's lock was free in between. Both it and `InsertFromSource` raise the object count outside the lock. Even on one thread, `BatchInsert` can follow an outdated path after a reinserted object has split a node. Recorded paths should be used only while they still describe the tree, and each object should be stored and counted, with any reinsertion, in one exclusive step. Sources must not be read under the lock. Single-threaded `Insert` and `InsertFromSource` should build the same trees as before.

`Insert` takes the tree's lock once per pass. When `InsertLocked` evicts an object, `Insert` moves it out of `mReinsertionBuffer`, releases the lock, and takes it again for the next pass. For a single caller this works. With two callers there is a window in which the evicted object is in no leaf and any other thread can get at the tree.

`BatchInsert` depends on more than one insertion. It reads a ring of objects, and for each one it may reuse `context->mPath`, which the predecessor's insertion filled in. The lock is taken inside `Insert`, so it is free between the predecessor's insertion and the moment the path is read. It is free again between the reused descent and the `Insert` call with `chooseLeaf` false. Another thread that splits a node in either gap makes the node ids and positions in the path wrong.

The second fault needs no second thread. The reuse condition tests `!context->mSplit`, and that flag belongs to the context `BatchInsert` leases. When an insertion evicts, `Insert` sets its `context` to null and runs the next pass on a newly leased one, so a split in that pass is recorded elsewhere. In addition, `InsertLocked` clears `mSplit` only after the eviction branch has returned, so after an eviction the caller's flag still holds the value of an earlier insertion.

Take `mRIAttempts` 1 and two neighbouring objects A and C whose pivot orders are equal, in a tree of height 2, with pivots configured. The flag is false before A. A fills its leaf and a farther object B is evicted, so A's pass returns without touching the flag. B goes in again with 0 attempts, its leaf reaches capacity, and a node splits. At C the present condition sees height 2, `r > 0`, a false flag and equal orders, so it starts from `mPath[1]`, although B's split may have moved the entry at that position. With the new condition B's split makes the insertion's result true, and C gets a full descent.

The third fault is the count. Both source functions execute `++metadata.mObjectCount` after `Insert` has released the lock, while `cPMTreeMetadata` documents that insertions change it under the writer lock. If the count is 10 and two threads each store an object, both can read 10 and write 11, so the tree holds 12 objects and reports 11. The corrected code does each increment while the lock is held, which gives 12.

All three faults come from the same cause: the lock covers a single pass, while the state that must stay consistent covers an object with its reinsertions, and in a batch a run of objects. So I want the loop over the passes to run under a lock its caller already holds, and each entry point to decide how long to hold it. `Insert` holds it for one object, `InsertFromSource` for one object and its count, and `BatchInsert` for the insertions of one batch.

`BatchInsert` cannot simply take the lock and keep calling `Insert`, because `Insert` takes the same lock, and I have no reason to assume that it may be taken twice by one thread. The loop therefore moves into a file-local function, `InsertHeld`, that takes no tree lock. It needs `InsertLocked`, which is private, so the members pass it as a pointer to member. They may form that pointer, and the class declaration stays as it is. The pool and `ComputePivotDistances` are already public.

A narrower alternative is to leave `BatchInsert` as it is and only replace the `mSplit` test with the result of `Insert`. That would cure the single-threaded fault but leave both gaps between threads open. Checking the recorded path before use would need some kind of structure version on the tree, and the class has none. Holding the lock across the batch makes the path valid without a check.

The price is that another inserting thread waits for up to `batchSize` insertions instead of one. I accept that because the lock is taken only after the ring is filled. The calls to `GetNext`, the size checks and the pivot distances all stay outside it, so a slow source blocks nobody. In `InsertFromSource` the hold also begins after the object is read and checked, and ends before the next read.

Within a batch, a local `pathCurrent` replaces both `r > 0` and the `mSplit` test. It starts false for every batch, because the lock was free while the batch was read, and after each insertion it becomes the negation of the result of `InsertHeld`. That result is the one of the last pass. It is enough, because a pass that evicts returns false before it can split, so only the last pass can split. Since `pathCurrent` is false at the first object, `orders[r - 1]` is never read with `r` at 0.

An eviction without a split does not need to end the reuse. On the inner nodes it lowers radii and removes no entry, and a reinsertion that does not split puts its object into a leaf. The node ids and positions recorded in the path therefore still name the same entries, and dropping the path then would only cost extra descents.

I also clear `context.mSplit` right after the entry is added to the leaf, ahead of the eviction branch. `BatchInsert` no longer reads the flag, but its declaration says that it tells whether the context's last insertion split a node, and after an eviction that is wrong today. The clearing further down becomes redundant and goes. The comment that promises a reinsertion after the lock's release would become false, so it changes as well, together with the overview at the top.

What single-threaded callers get should stay the same. The passes run in the same order, with the same attempts and contexts, and a reinserted object still gets a leased context, its own pivot distances and a full leaf choice. `BatchInsert` builds a different tree only where it used to follow an outdated path, or where a flag left true by an earlier split kept it from reusing a current one. Lock order is also respected: the tree's lock comes first in the documented order, and the nodes fetched for a reused descent are now locked under it. `Insert` already leases a context while it holds the tree's lock, so nothing new arises there.

A test should load one tree from two threads through `InsertFromSource` and `BatchInsert` with distinct ids, then check that `mObjectCount` equals the number of objects and that a range query with a large radius finds every id once. A second, single-threaded test needs inner pivots, small nodes and `mRIAttempts` above 0, so that reinsertions split nodes between objects with equal pivot orders, and it should check the same two things. The existing fixtures probably run without pivots, in which case path reuse never starts there, so the pivots have to be configured explicitly. Comparing a tree built by `InsertFromSource` on one thread with one built by single `Insert` calls would confirm that the ordinary path is unchanged.

@@ -1,7 +1,10 @@
 /*
- * Adds objects to the PM-tree, singly or from a source, one by one or in batches. Each goes
- * through Insert, which takes the tree's exclusive lock and lets InsertLocked pick a leaf, store
- * the entry and then evict or split where the leaf is full. The context carries the object's pivot
+ * Adds objects to the PM-tree, singly or from a source, one by one or in batches. Insert,
+ * InsertFromSource and BatchInsert take the tree's exclusive lock and call InsertHeld under it.
+ * That lets InsertLocked pick a leaf, store the entry and then evict or split where the leaf is
+ * full, and puts an evicted object back before the lock is released. Insert holds the lock for one
+ * object, InsertFromSource for one object and its count, BatchInsert for the insertions of one
+ * batch; no source is read under it. The context carries the object's pivot
  * distances, the path (leaf at index 0, root last) and the ground entry between these steps. A
  * caller that passes its own context supplies the pivot distances, and with chooseLeaf false also
  * the path and the parent distance.
@@ -24,6 +27,48 @@
   std::fflush(stdout);
 }
 
+// The type of cPMTree::InsertLocked, which the members of the tree hand to InsertHeld.
+using cInsertionPass = bool (cPMTree::*)(const cDescriptorObject&, cPMTreeInsertConfig*,
+                                         std::int32_t, std::int32_t, cPMTreeContext&, bool, bool&);
+
+// Inserts the object and whatever its passes evict. The caller holds the tree's lock exclusively
+// throughout, so no other thread meets the tree while an evicted object is in none of its leaves.
+// Goes round again only when a pass evicted an object into buffer. With reinsertionAttempts 2, the
+// first two passes may evict and the third, at 0, may not, so the loop ends. A pass that evicts
+// never splits, so the result of the last pass tells whether any node was split.
+bool InsertHeld(cPMTree& tree, cInsertionPass pass, cDescriptorObject& buffer,
+                const cDescriptorObject& object, cPMTreeInsertConfig* config, std::int32_t threads,
+                std::int32_t reinsertionAttempts, cPMTreeContext* context, bool chooseLeaf) {
+  cDescriptorObject pending;
+  const cDescriptorObject* current = &object;
+  for (;;) {
+    bool reinsert = false;
+    bool split = false;
+    if (context != nullptr) {
+      split = (tree.*pass)(*current, config, threads, reinsertionAttempts, *context, chooseLeaf,
+                           reinsert);
+    } else {
+      cPMTreePoolManager::cLease lease(tree.PoolManager());
+      tree.ComputePivotDistances(*current, lease->mPivotDistances, *lease, /*convert=*/false);
+      split = (tree.*pass)(*current, config, threads, reinsertionAttempts, *lease, chooseLeaf,
+                           reinsert);
+    }
+    if (!reinsert) {
+      return split;
+    }
+    // The farthest object of the full leaf goes in again, with one attempt less. The next pass may
+    // evict into the buffer, so it is emptied first.
+    pending = std::move(buffer);
+    buffer = cDescriptorObject();
+    current = &pending;
+    reinsertionAttempts -= 1;
+    // The caller's context describes the original object, so the evicted one gets a leased
+    // context, its own pivot distances and a full leaf choice.
+    context = nullptr;
+    chooseLeaf = true;
+  }
+}
+
 // Objects of a source must fit the tree's entries exactly.
 void CheckObjectSize(const cDescriptorObject& object, const cPMTreeMetadata& metadata,
                      const cString& treeName) {
@@ -37,47 +82,15 @@
 
 }  // namespace
 
-// Runs one insertion per pass of the loop and goes round again only when InsertLocked evicted an
-// object. With reinsertionAttempts 2, the first two passes may evict and the third, at 0, may not,
-// so the loop ends. The result is that of the last pass: true when it split a node.
+// Inserts one object, reinsertions included, under a single hold of the tree's lock. True when a
+// node was split, be it for the object itself or for one it evicted.
 bool cPMTree::Insert(const cDescriptorObject& object, cPMTreeInsertConfig* config,
                      std::int32_t threads, std::int32_t reinsertionAttempts,
                      cPMTreeContext* context, bool chooseLeaf) {
   assert(config != nullptr);
-  cDescriptorObject pending;
-  const cDescriptorObject* current = &object;
-  for (;;) {
-    bool reinsert = false;
-    bool split = false;
-    {
-      cScopedLock treeLock(Mutex(), /*write=*/true);
-      if (context != nullptr) {
-        split = InsertLocked(*current, config, threads, reinsertionAttempts, *context, chooseLeaf,
-                             reinsert);
-      } else {
-        cPMTreePoolManager::cLease lease(mPoolManager);
-        ComputePivotDistances(*current, lease->mPivotDistances, *lease, /*convert=*/false);
-        split = InsertLocked(*current, config, threads, reinsertionAttempts, *lease, chooseLeaf,
-                             reinsert);
-      }
-      if (reinsert) {
-        // The buffer belongs to the tree, so it is emptied into a local while the lock is still
-        // held; after the release another insertion could overwrite it.
-        pending = std::move(mReinsertionBuffer);
-        mReinsertionBuffer = cDescriptorObject();
-      }
-    }
-    if (!reinsert) {
-      return split;
-    }
-    // The farthest object of the full leaf goes in again, with one attempt less.
-    current = &pending;
-    reinsertionAttempts -= 1;
-    // The caller's context describes the original object, so the evicted one gets a leased
-    // context, its own pivot distances and a full leaf choice.
-    context = nullptr;
-    chooseLeaf = true;
-  }
+  cScopedLock treeLock(Mutex(), /*write=*/true);
+  return InsertHeld(*this, &cPMTree::InsertLocked, mReinsertionBuffer, object, config, threads,
+                    reinsertionAttempts, context, chooseLeaf);
 }
 
 // Expects the tree's lock to be held exclusively. True means a split happened. False covers a
@@ -117,6 +130,9 @@
   cScopedLock handle;
   cPMTreeLeafNode* leaf = FetchLeaf(handle, context.mPath[0].mNodeId, /*shared=*/false);
   leaf->AddEntry(context.mGroundEntry);
+  // Cleared ahead of the eviction below, which returns early: the flag would otherwise still tell
+  // of an earlier insertion.
+  context.mSplit = false;
   const std::uint32_t leafCapacity = metadata.LeafNodeCapacity();
 
   // Eviction needs a parent level, a leaf filled to capacity and an entry strictly farther out
@@ -124,7 +140,7 @@
   if (reinsertionAttempts >= 1 && metadata.mHeight >= 1 && leaf->Count() >= leafCapacity &&
       leaf->Farthest().mParentDistance > d) {
     // Reinsertion: the farthest object leaves, the radii on the path shrink to what remains,
-    // and the object is inserted again once the tree's lock is released.
+    // and InsertHeld inserts the object again under the same hold of the tree's lock.
     mReinsertionBuffer = leaf->Farthest().mObject;
     // Entries are ordered by distance to parent, so the last one is the farthest, and after its
     // removal the new last one gives the leaf's radius.
@@ -147,7 +163,6 @@
     return false;
   }
 
-  context.mSplit = false;
   // A node is split as soon as it reaches capacity, not when it exceeds it: with a capacity of 10,
   // the ninth entry returns here and the tenth goes on to split.
   if (leaf->Count() < leafCapacity) {
@@ -220,9 +235,15 @@
     // Checked ahead of Insert because InsertLocked answers a wrong size with false, which would
     // look like an insertion without a split and still be counted.
     CheckObjectSize(object, metadata, Name());
-    Insert(object, config, threads, config->mRIAttempts, nullptr, /*chooseLeaf=*/true);
+    {
+      // The count belongs to the tree, so it rises under the same hold that stores the object.
+      // The lock ends with this block and is free while the next object is read.
+      cScopedLock treeLock(Mutex(), /*write=*/true);
+      InsertHeld(*this, &cPMTree::InsertLocked, mReinsertionBuffer, object, config, threads,
+                 config->mRIAttempts, nullptr, /*chooseLeaf=*/true);
+      ++metadata.mObjectCount;
+    }
     ++inserted;
-    ++metadata.mObjectCount;
     ++i;
     if (count != 0 && i >= count) {
       break;
@@ -234,9 +255,10 @@
   return 0;
 }
 
-// Reads up to batchSize objects, then inserts them in order. An object that ranks the first pivots
-// by distance just as its predecessor in the batch did tries the predecessor's level-1 node before
-// a full descent is made.
+// Reads up to batchSize objects without the tree's lock, then inserts them in order under one hold
+// of it. An object that ranks the first pivots by distance just as its predecessor in the batch did
+// tries the predecessor's level-1 node before a full descent is made, unless the predecessor's
+// insertion split a node.
 int cPMTree::BatchInsert(iDescriptorObjectSource* source, cPMTreeInsertConfig* config,
                          std::uint32_t count, std::int32_t threads, std::int32_t firstId,
                          std::uint32_t batchSize) {
@@ -305,12 +327,17 @@
         break;
       }
     }
+    // One hold covers all insertions of the batch, because an object may reuse the path that its
+    // predecessor recorded: with the lock free in between, another thread could split a node on it.
+    cScopedLock treeLock(Mutex(), /*write=*/true);
+    // True while context->mPath still describes the tree. The lock was free while the batch was
+    // read, so a path from the batch before does not count.
+    bool pathCurrent = false;
     for (std::uint32_t r = 0; r < read; ++r) {
       const cDescriptorObject& object = objects[r];
       context->mPivotDistances = pivotDistances[r];
-      // The first object of a batch has no predecessor to match, and a split in the previous
-      // insertion may have moved entries away from the recorded path.
-      const bool reuse = permutations && metadata.mHeight >= 2 && r > 0 && !context->mSplit &&
+      // pathCurrent is false for the first object of a batch, which has no predecessor to match.
+      const bool reuse = permutations && metadata.mHeight >= 2 && pathCurrent &&
                          orders[r] == orders[r - 1];
       bool reused = false;
       if (reuse) {
@@ -344,14 +371,17 @@
               node->MarkDirty();
             }
           }
-          Insert(object, config, threads, config->mRIAttempts, context.Get(),
-                 /*chooseLeaf=*/false);
           reused = true;
         }
       }
-      if (!reused) {
-        Insert(object, config, threads, config->mRIAttempts, context.Get(), /*chooseLeaf=*/true);
-      }
+      // A reused descent has already filled in the path and the parent distance.
+      const bool split =
+          InsertHeld(*this, &cPMTree::InsertLocked, mReinsertionBuffer, object, config, threads,
+                     config->mRIAttempts, context.Get(), /*chooseLeaf=*/!reused);
+      // A split may have moved entries away from the recorded path. The result also covers a split
+      // made for an evicted object, which this context does not record. An eviction alone changes
+      // only radii on the inner nodes, so the path outlasts it.
+      pathCurrent = !split;
       ++metadata.mObjectCount;
     }
   }
